The tests of the two multi-value dialogs, CustomDoriVud and CustomSwashMix, barely cover a user who changes something and then closes the dialog without "Done". Each has one such row, and that row changes its value through the number dialog. A row that clicks a button in the dialog itself, such as the direction, the mixing type or the phase, always ends with "Done", even if it asks for the dialog to be closed. Let those rows close the dialog too, and cover discarded changes of both sorts, so that an unwanted write to the controller is caught.

Both dialog tests are driven by rows that say which widget the user works, whether that widget opens the number dialog, and whether the visit ends with "Done". The present "closed" rows pass false for that last value, and both do it with a widget that opens the number dialog: `cyclicCustomVal` in one table and `servo1Ratio` in the other. They expect an empty `Writes{}`.

The first script step of each test does not read `done` at all. When `numberDialog` is false, it clicks the widget and then always queues a click on the button named `close`, which is the "Done" button in spite of its name. A row that says false for both values is therefore silently treated as a "Done" row. In the CustomDoriVud test the same holds for an empty widget name, which stands for a visit without any change.

An example shows the effect. Take a mixer row with widget `mCCPM`, no number dialog, `done` false and the `eCCPM` values on the controller. Under the present lines the step clicks `mCCPM` and then "Done", so the page sends all seven values with 136 changed from 7 to 4, and a comparison with `Writes{}` fails although the program has done nothing wrong. With the new lines the step clicks `mCCPM` and then queues the dialog's rejection through `closeLater`, so the expected list is empty.

The gap matters because these dialogs edit several values that are written together. The contract of CustomSwashMix is that closing it otherwise than by "Done" discards every change. A direction, mixing type or phase that reached the controller after the user backed out would be exactly the fault this test is there to find, and those widgets take a different route through the dialog than a value entered in the number dialog.

I make the first step honour `done` and do not add another column or separate test functions. The column already carries the meaning, and the existing rows that click a button directly pass true, so they still end with "Done". Rows with a number dialog only open it in this step. The later step that ends their visit probably reads `done` already, since the present "closed" rows depend on it, so I leave it alone. In the CustomDoriVud test I put the number dialog case first and return from it. After that, an empty widget name only skips the click, and one choice between "Done" and closing serves both remaining cases.

For CustomDoriVud I add rows that discard a change of direction each way, a collective value and an asymmetry value. One more row closes the dialog untouched while the controller holds 0 for 226. With "Done", the neighbouring "unchanged" row expects that 0 to be written as 1. Without "Done" the expected list is empty, so the row pins down that merely looking at the dialog does not normalise the stored direction.

For CustomSwashMix I add rows that discard the mixing type each way, the phase each way and the angle of servo 2. The row for phase down starts from 30, 150 and 270 degrees and not from the `eCCPM` values, whose phase is 0. That way the button has room to change something, and the row does not depend on what the dialog does below zero. The same clicks have rows that end with "Done" and expect changed values, so an empty list here means that a change was discarded, not that the click had no effect.

The closing has to be queued and not called directly, because the step runs inside the dialog's own event loop and should return first. `closeLater` does this just as `clickLater` does for "Done", so both ways out behave alike for the script. The checks after the script stay as they are, and the expectations of the existing rows do not change. Only the test changes; nothing in the program has to follow.

@@ -504,7 +504,19 @@
         // A direction of 0 counts as normal and is written as 1.
         QTest::newRow("unchanged") << "" << false << true
                                    << Writes{{226, 0}, {227, 10}, {228, 12}, {229, -5}} << normal;
+        // Closed otherwise than by "Done": nothing is written, whatever the
+        // user changed before.
         QTest::newRow("closed") << "cyclicCustomVal" << true << false << normal << Writes{};
+        QTest::newRow("closed after collective")
+            << "collectiveCustomVal" << true << false << normal << Writes{};
+        QTest::newRow("closed after asymmetry")
+            << "asymmetryCustomVal" << true << false << inverse << Writes{};
+        QTest::newRow("closed after inverse") << "inverse" << false << false << normal << Writes{};
+        QTest::newRow("closed after normal") << "normal" << false << false << inverse << Writes{};
+        // A direction of 0 stays 0 when the dialog was only looked at.
+        QTest::newRow("closed unchanged")
+            << "" << false << false << Writes{{226, 0}, {227, 10}, {228, 12}, {229, -5}}
+            << Writes{};
     }
     void rizaRuv()
     {
@@ -520,14 +532,17 @@
         device().clearRequests();
         ModalScript user;
         user.then<CustomDoriVud>([&](CustomDoriVud *dialog) {
-            if (widget.isEmpty()) {
+            if (numberDialog) {
+                clickLater(child<QAbstractButton>(dialog, widget));
+                return;
+            }
+            if (!widget.isEmpty())
+                userClick(child<QAbstractButton>(dialog, widget));
+            // "close" is the dialog's "Done".
+            if (done)
                 clickLater(child<QAbstractButton>(dialog, QStringLiteral("close")));
-            } else if (numberDialog) {
-                clickLater(child<QAbstractButton>(dialog, widget));
-            } else {
-                userClick(child<QAbstractButton>(dialog, widget));
-                clickLater(child<QAbstractButton>(dialog, QStringLiteral("close")));
-            }
+            else
+                closeLater(dialog);
         });
         if (numberDialog) {
             user.then<Number>([](Number *number) {
@@ -593,7 +608,20 @@
             << "servo3Ratio" << true << true << eCCPM
             << Writes{{136, 7}, {137, 0}, {138, 120}, {139, 240}, {140, 1000}, {141, 1000},
                       {142, 1001}};
+        // Closed otherwise than by "Done": nothing is written, whatever the
+        // user changed before.
         QTest::newRow("closed") << "servo1Ratio" << true << false << eCCPM << Writes{};
+        QTest::newRow("closed after servo 2 angle")
+            << "servo2Angle" << true << false << eCCPM << Writes{};
+        QTest::newRow("closed after mCCPM") << "mCCPM" << false << false << eCCPM << Writes{};
+        QTest::newRow("closed after eCCPM") << "eCCPM" << false << false << mCCPM << Writes{};
+        QTest::newRow("closed after phase up")
+            << "incPhaseAngle" << false << false << eCCPM << Writes{};
+        QTest::newRow("closed after phase down")
+            << "decPhaseAngle" << false << false
+            << Writes{{136, 7}, {137, 30}, {138, 150}, {139, 270}, {140, 1000}, {141, 1000},
+                      {142, 1000}}
+            << Writes{};
     }
     void swashMixer()
     {
@@ -611,10 +639,14 @@
         user.then<CustomSwashMix>([&](CustomSwashMix *dialog) {
             if (numberDialog) {
                 clickLater(child<QAbstractButton>(dialog, widget));
-            } else {
-                userClick(child<QAbstractButton>(dialog, widget));
+                return;
+            }
+            userClick(child<QAbstractButton>(dialog, widget));
+            // "close" is the dialog's "Done".
+            if (done)
                 clickLater(child<QAbstractButton>(dialog, QStringLiteral("close")));
-            }
+            else
+                closeLater(dialog);
         });
         if (numberDialog) {
             user.then<Number>([](Number *number) {
